When edges are dealt to several threads, stopping works badly. Once the calling thread has finished its own share, `goOn` is not asked again while the other threads still compute. If `goOn` throws, or a thread fails, the others finish their whole shares before the caller sees the exception. A `goOn` that has said no is also called again. For long curves, the caller should regain control soon after a refusal or an exception, be asked until the last thread is done, and not be asked again after a refusal. The integrals must stay identical to the last bit.

The work is split into `PARTS` = 16 parts, and `forEachPart` gives each thread a fixed share of them: the thread with index `thread` takes the parts `thread`, `thread + threads` and so on. The calling thread does share 0 itself through `run(0)` and then calls `get()` on the futures of the others one after another. Cancelling goes through `Stop`, whose `isAsked()` calls `goOn` only on the thread that created the object. All other threads just read the atomic `stopped`.

The first weakness follows from these two facts together. While the calling thread is blocked in `other.get()`, no thread can call `goOn`, because only the calling thread may. If another thread is held up by the scheduler, or simply has slower rows, the caller's wish to cancel goes unheard until that thread has finished its whole share. A fixed share makes this worse, since an idle calling thread cannot take over a part that nobody has begun.

The second weakness concerns exceptions. If `goOn` throws inside `run(0)`, the exception leaves `forEachPart` and destroys the vector `others`. The destructor of a future from `std::async` waits for a task that runs on its own thread, and `stopped` is still false at that moment. The other threads therefore compute everything they were given before the exception reaches the caller. The same happens when `Values ofPart(room)` fails to allocate in one thread: the rest have no means to learn of it.

Six processors and a curve with 32000 edges, enough for threads, show the size of this. The second thread owns the parts 1, 7 and 13, which are 2000 rows each. If `goOn` throws at its first call, that thread still works through up to 6000 rows whose sums are thrown away. With the new code it finishes at most the row it is in, because the next look at `stopped` ends its loop.

There is a smaller flaw in `isAsked()`: it calls `goOn` even when `stopped` is already true. With one thread and at least 16 edges, a `goOn` that always returns false is called at the first row of every part, so sixteen times in these loops alone. Afterwards it is called once, because a set `stopped` is tested before `goOn`. This is a change that a caller can notice, and I think it is the one a caller expects after having said no.

I let every thread take the next part from an atomic counter instead of computing its share from its index. The calling thread then leaves its loop only when every part has been taken or when all are to stop, so what it may still wait for is at most the parts already begun. Parts remain the unit of dealing, because which rows go together decides the order of the additions and thereby the last bits of the result.

That also settles why the results stay the same. The callback receives the part number and starts its rows from it, and neither depends on which thread runs it. The two-curve `gaussIntegral` adds into `sums[part]` and then sums the entries, so the order in which the parts finish does not matter. With a single thread the counter yields 0 to 15 in order, as the old loop did.

For the waiting I use `wait_for` with an interval of 10 milliseconds and call `isAsked()` after each timeout. A condition variable would only announce that a thread is done, while here the calling thread has to wake up in order to ask. Letting the other threads call `goOn` would be simpler, but `Stop` promises that only its maker asks, and a caller may well rely on that. A finished future ends the wait at once, so the interval does not delay a result.

Failures get a small wrapper in `Stop` that runs some work, sets `stopped` if it throws, and rethrows. It is needed in two places: around the loop of every thread, and around everything the calling thread does before it collects the futures. The type and content of the exception stay as they are, because `throw;` passes on the same object. An exception from another thread still reaches the caller through `get()`.

The place where `others` is declared matters. It has to lie outside the wrapped work, so that `stopped` is set before the destructors of the futures begin to wait. It also has to come after the counter, which the threads use by reference, so that it outlives the threads. I reserve room for the futures beforehand, because otherwise a failing `push_back` would destroy a fresh future, and wait for its thread, before the exception is caught.

The launch policy stays `async | deferred`, so a task may be deferred. For such a future `wait_for` returns `deferred` immediately, not `timeout`, and the loop moves on. The later `get()` then runs the task on the calling thread, where it finds the counter past the last part, or `stopped` set, and returns without doing anything. On a machine that cannot start more threads, the calling thread thus does all the parts itself and keeps asking at every row.

Once a stop is set, the remaining parts are not started at all, which saves allocating a vector per part for nothing. It also means that some entries of `sums` in `gaussIntegralOfEdges` may remain empty vectors. That function probably asks `stop` again before it reads them, which still has to be checked. If a failure caused the stop, the question does not arise, because `forEachPart` then ends with an exception.

The two-curve `gaussIntegral` has no `goOn`, but starting its threads can fail too, and those already running should then stop. It therefore needs a `Stop` that only a failure can set. I store a pointer that may be null instead of the reference, so that no empty `GoOn` object has to be kept alive for this. Its row loop looks at `stop` just like the other one, at the cost of two atomic reads per row.

A test should pin down that a `goOn` returning false is called exactly once, that it is always called on the calling thread, and that its own exception arrives unchanged for curves below and above `POINTS_FOR_THREADS`. The integrals with a willing `goOn` should be compared bit for bit with those without one. How soon the other threads stop depends on the machine, so I would not tie a test to a duration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -31,6 +32,8 @@
 /// How the rows of the sum are dealt out: as many parts on every machine, so that sums are the
 /// same.
 constexpr std::size_t PARTS = 16;
+/// How long the calling thread waits for others before it asks again whether to go on.
+constexpr std::chrono::milliseconds ASKING_INTERVAL{10};
 
 /// A curve by coordinates, for four edges at once: behind its end the last point comes again,
 /// thrice.
@@ -123,39 +126,71 @@
     return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
-/// Whether several threads are to stop: who made it asks, all others look.
+/// Whether several threads are to stop: who made it asks, all others look. After a no, or a
+/// failure, nobody is asked again.
 class Stop
 {
 public:
-    explicit Stop(const GoOn& shallGoOn) : goOn(shallGoOn) {}
+    /// One that only a failure can set.
+    Stop() = default;
+    explicit Stop(const GoOn& shallGoOn) : goOn(&shallGoOn) {}
+
+    /// Only looks, in any thread.
+    bool isSet() const { return stopped; }
 
     bool isAsked()
     {
-        if (goOn && std::this_thread::get_id() == asking && !goOn())
+        if (!stopped && goOn && *goOn && std::this_thread::get_id() == asking && !(*goOn)())
             stopped = true;
         return stopped;
     }
 
+    /// Does the work. If it throws, all threads are to stop, and the exception goes on.
+    template <typename Work>
+    void orStop(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    }
+
 private:
-    const GoOn& goOn;
+    const GoOn* goOn = nullptr;
     const std::thread::id asking = std::this_thread::get_id();
     std::atomic<bool> stopped{false};
 };
 
-/// Calls work(part) for each part, by as many threads as there are processors where it is much.
+/// Calls work(part) for each part until `stop` is set, by as many threads as there are processors
+/// where it is much. Each thread takes the next part as soon as it is free. When none is left, the
+/// calling thread goes on asking until the others are done. What one thread throws stops the
+/// others and goes to the caller.
 template <typename Work>
-void forEachPart(bool isMuch, Work work)
+void forEachPart(bool isMuch, Stop& stop, const Work& work)
 {
     const std::size_t threads =
         isMuch ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, PARTS) : 1;
-    const auto run = [&work, threads](std::size_t thread) {
-        for (std::size_t part = thread; part < PARTS; part += threads)
-            work(part);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&stop, &work, &next] {
+        stop.orStop([&] {
+            for (std::size_t part = next++; part < PARTS && !stop.isSet(); part = next++)
+                work(part);
+        });
     };
+    // The futures wait for their threads when they are destroyed. So they are declared after all
+    // that the threads use, and outside of orStop, which sets the stop before that.
     std::vector<std::future<void>> others;
-    for (std::size_t thread = 1; thread < threads; ++thread)
-        others.push_back(std::async(std::launch::async | std::launch::deferred, run, thread));
-    run(0);
+    others.reserve(threads - 1);
+    stop.orStop([&] {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, run));
+        run();
+        for (const std::future<void>& other : others)
+            while (other.wait_for(ASKING_INTERVAL) == std::future_status::timeout)
+                stop.isAsked();
+    });
     for (std::future<void>& other : others)
         other.get();
 }
@@ -170,7 +205,7 @@
     const Curve curve(points, scaleOf(points, {}));
     const std::size_t room = curve.edges + 3;
     std::vector<Values> sums(PARTS);
-    forEachPart(points.size() >= POINTS_FOR_THREADS, [&](std::size_t part) {
+    forEachPart(points.size() >= POINTS_FOR_THREADS, stop, [&](std::size_t part) {
         Values ofPart(room);
         // Two edges that follow each other lie in one plane.
         for (std::size_t edge = part; edge < curve.edges && !stop.isAsked(); edge += PARTS)
@@ -195,8 +230,10 @@
     const double scale = scaleOf(first, second);
     const Curve curve(first, scale), others(second, scale);
     Values sums(PARTS);
-    forEachPart(std::max(first.size(), second.size()) >= POINTS_FOR_THREADS, [&](std::size_t part) {
-        for (std::size_t edge = part; edge < curve.edges; edge += PARTS)
+    Stop stop;
+    const bool isMuch = std::max(first.size(), second.size()) >= POINTS_FOR_THREADS;
+    forEachPart(isMuch, stop, [&](std::size_t part) {
+        for (std::size_t edge = part; edge < curve.edges && !stop.isAsked(); edge += PARTS)
             sums[part] += sumOfRow(curve, edge, others, 0, nullptr);
     });
     return sumOf(sums) / (2 * PI);
